Several report form tests check that a preview is refused by repeating the same two steps: click `sbtVisualizar`, then compare the key of the last message. The repetition hides the input each case is about. The preview count is checked apart from these steps, if at all, so a failure does not say which refusal let a preview through. Please state each key-based refusal in the nutrient list, dish range, branch and service choice, and product check tests as a single expectation that also confirms that the click made no preview. Keep the existing inputs, order, keys and focus checks.

The refusal tests are built from one repeated pair: `click(form.sbtVisualizar)` followed by `EXPECT_EQ(script->lastMessage().key, ...)`. The dish range test has three such pairs, the product checks have five, the branch and service test has two and the nutrient list test has one. What differs between the cases is the filter values and the expected key, and those are hard to pick out among eleven copies of the same click and comparison.

The pair also says only half of what a refusal means. A refused form shows the right message and also does not reach the report. The dish range and product tests check the second half once, after the form has closed, with `EXPECT_EQ(engine->previews, 0)`. If one of the five product cases showed its message and still went on to preview, that final check would fail without saying which case did it. In the branch and service test, neither the `FILI_EMPTY` case nor the `Serv_inf` case has a preview check beside it.

I will put the whole expectation in one fixture method, `expectRefused`, which takes the form and the key. It notes `engine->previews`, clicks `sbtVisualizar`, compares the key, and then expects the count to be what it was before the click. Comparing with the earlier count rather than with 0 lets the method be used at any point of a test, including after a successful preview. The second expectation prints the key, because a failure is reported at the line inside the method and not at the calling line. In each of these tests the keys are all different, so the key is enough to find the case.

The parameter type can be `TfrmDadosGerRel&`. Both `TfrmNutriPrat` and `TfrmReceProd` derive publicly from it, and it is the class that declares `sbtVisualizar`. A template would work too, but it would suggest that the two forms differ here, and they do not. I also considered a table of inputs and keys looped over in each test. That suits these cases badly, because the steps between refusals vary: some type into one field, some into two, one clicks `rdbLocal` first, and the dish range test checks the focus after some of the refusals.

Take the reversed product range, with `5030019993` as the initial product and `5030019991` as the final one. At present the test clicks and expects `Fin>Ini`. With the method it still expects `Fin>Ini`, and it also expects the count to stay at 0, since nothing has been previewed by then. If the form showed `Fin>Ini` and previewed anyway, the present lines would pass at that point and fail only at the end with a count of 1. The new expectation would fail at once, with a count of 1 against 0, and print `Fin>Ini`.

Focus checks have to stay right after the refusal they belong to. In the dish range test, `medCdPratoIni` must have the focus after `PRATOINI_EMPTY`, and `medCdPratoFin` after `PRATOINI>PRATOFIN`. The method does nothing after the click except compare values, so it does not move the focus, and those two checks can follow the call unchanged. The comments that explain a refusal move above the call, because the click and the comparison are now one statement.

The existing absolute checks stay. `EXPECT_EQ(engine->previews, 0)` in the nutrient list test and at the end of the dish range and product tests covers everything that happened up to that line, while the method covers a single click. They overlap, but dropping them would gain little, and they state the overall result of the test plainly.

The method deals only with messages identified by their key. A check that compares the message text does not fit it, and I would leave any such check as it is rather than add a second mode. I also do not count messages in the method: `lastMessage()` could return an older message if a click showed nothing, but consecutive refusals in these tests expect different keys, so a stale message already fails the comparison.

@@ -154,6 +154,15 @@
     // Reads a parameter of the latest preview as text; a name that was never passed gives an empty
     // string.
     QString param(const char* name) const { return engine->last.value(QString::fromLatin1(name)).toString(); }
+    // Asks for a preview that the form must refuse: the last message shown has this key, and the
+    // click makes no preview. The key is printed because failures are reported at these lines.
+    void expectRefused(TfrmDadosGerRel& form, const char* key)
+    {
+        const int before = engine->previews;
+        click(form.sbtVisualizar);
+        EXPECT_EQ(script->lastMessage().key, key);
+        EXPECT_EQ(engine->previews, before) << "previewed in spite of " << key;
+    }
 
     static QString pdfText(const QString& file)
     {
@@ -246,9 +255,8 @@
         type(form.medCdPratoFin, pratoteste::Prato);
         click(form.rdbNutrLista);
         EXPECT_TRUE(form.btnPesqNutri->isEnabled());
-        click(form.sbtVisualizar);
         // A nutrient list with nothing chosen is refused with NUTR_DEVE before any preview.
-        EXPECT_EQ(script->lastMessage().key, "NUTR_DEVE");
+        expectRefused(form, "NUTR_DEVE");
         EXPECT_EQ(engine->previews, 0);
 
         // The scripted search picks rows 1 and 4, which reach the report as 002 and 005, each
@@ -319,20 +327,17 @@
 {
     nutrientes([&](TfrmNutriPrat& form) {
         // Each refusal must name the right field: an empty initial dish puts the focus back on it.
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "PRATOINI_EMPTY");
+        expectRefused(form, "PRATOINI_EMPTY");
         EXPECT_TRUE(form.medCdPratoIni->hasFocus());
         type(form.medCdPratoIni, "5010010098");
         type(form.medCdPratoFin, "9999999999");
-        click(form.sbtVisualizar);
         // Codes that match no dish are refused with PRATO_NCAD.
-        EXPECT_EQ(script->lastMessage().key, "PRATO_NCAD");
+        expectRefused(form, "PRATO_NCAD");
         type(form.medCdPratoIni, pratoteste::Prato);
         type(form.medCdPratoFin, "501");
-        click(form.sbtVisualizar);
         // A full initial dish against the partial final "501" is refused as a reversed range, with
         // the focus on the final field.
-        EXPECT_EQ(script->lastMessage().key, "PRATOINI>PRATOFIN");
+        expectRefused(form, "PRATOINI>PRATOFIN");
         EXPECT_TRUE(form.medCdPratoFin->hasFocus());
     });
     EXPECT_EQ(engine->previews, 0);
@@ -465,17 +470,15 @@
 
         type(form.medCdProdIni, "5030019991");
         type(form.medCdProdFin, "5030019993");
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "FILI_EMPTY");
+        expectRefused(form, "FILI_EMPTY");
 
         script->chooseRowList({1}); // 0002
         click(form.btnFilial);
         EXPECT_EQ(form.ListaFilial(), "0002_");
         click(form.rbtListaServ);
-        click(form.sbtVisualizar);
         // With branches chosen but the service list still empty, the preview is refused with
         // Serv_inf.
-        EXPECT_EQ(script->lastMessage().key, "Serv_inf");
+        expectRefused(form, "Serv_inf");
 
         script->chooseRowList({0});
         click(form.btnServico);
@@ -541,21 +544,16 @@
     // The checks run in order: an empty initial product, an empty final product, an unknown final
     // product, a reversed range, and finally an unknown branch group at the all-branches level.
     receitas([&](TfrmReceProd& form) {
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "ProdIni_inf");
+        expectRefused(form, "ProdIni_inf");
         type(form.medCdProdIni, "5030019993");
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "ProdFin_inf");
+        expectRefused(form, "ProdFin_inf");
         type(form.medCdProdFin, "5030019999");
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "Prod_nc");
+        expectRefused(form, "Prod_nc");
         type(form.medCdProdFin, "5030019991");
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "Fin>Ini");
+        expectRefused(form, "Fin>Ini");
         click(form.rdbLocal);
         type(form.medCdGrupo, "77");
-        click(form.sbtVisualizar);
-        EXPECT_EQ(script->lastMessage().key, "GRUPFILI_EMPTY");
+        expectRefused(form, "GRUPFILI_EMPTY");
     });
     EXPECT_EQ(engine->previews, 0);
 }
